On the Customize page, several hidden columns can be shown in one go, but visible columns can only be hidden or moved one at a time. Rearranging a wide list therefore takes many clicks, and a group of neighbouring columns has to be moved column by column. I would like to select several visible columns and have Hide, Up and Down act on all of them together. A moved group should keep its spacing and stay selected, and it should stop when one of its columns reaches the end of the list. Working with a single column should behave as before.

The two list widgets on this page follow different rules. The constructor gives hidden_ ExtendedSelection, so Show can bring back several columns at once. It gives visible_ SingleSelection, and its comment says that Hide, Up and Down act on the single current row. The page exists to choose and order the visible columns, so the more limited widget is the one where the user does most of the arranging.

Changing the selection mode alone is not enough, because the code behind the buttons is written around one row. hideSelected and moveSelected both start from visible_->currentRow() and take exactly one item. updateEnabled also looks only at the current item. With several rows selected, Hide would remove the current one and then clear the selection, so the other columns the user picked would silently stay visible. All three functions have to work from the set of selected rows.

I collect that set by walking the rows from top to bottom and testing isSelected. selectedItems() promises no row order, and both hiding and moving need one. Ascending rows also make the bounds simple: the first row decides whether the group can go up, and the last row decides whether it can go down.

There is a compatibility point in the current-row logic. hideSelected and moveSelected are public, and today they act on the current row even when it is not selected. That happens after a hide, which clears the selection but can leave a current row behind. A caller in code may depend on this, so when nothing is selected I let the current row stand in. The buttons do not get this fallback: updateEnabled already requires a selected item, and it should keep Hide, Up and Down disabled until the user picks something.

Taking several rows out needs care, because takeItem shifts the rows below it. showSelected deals with this today by advancing only past unselected rows. If I take rows from the bottom up instead, the row numbers still to be processed remain valid, and filling the result from its end returns the items in top-to-bottom order. Show and Hide can then share one helper. Show keeps its result: with hidden A, B, C and A, C selected, A and then C are appended to the visible list, and B stays hidden.

Hide must also keep the hidden widget in definition order. The present loop finds the place for one column by counting the hidden items defined before it, and it relies on the widget already being in that order. Each insertion preserves the order, so the same calculation can be repeated for each item in turn. I prefer this to rebuilding hidden_ from the definitions, because a rebuild would drop whatever the user has selected there.

As an example, take columns 0, 1, 2, 3 with 0, 1, 3 visible and 2 hidden, and suppose 1 and 3 should go. Today that means selecting 1, pressing Hide, selecting 3 and pressing Hide again. With the new code both rows are selected and Hide is pressed once. Column 1 gets place 0, which gives hidden 1, 2. Column 3 then gets place 2, which gives hidden 1, 2, 3, and only 0 remains visible.

For moving, I have to decide what happens when a selection has gaps. One option is to let rows at the edge stay while the others close up against them. That changes the arrangement the user selected, and pressing the opposite button would not restore it. I prefer to shift every selected row by the same step and to ignore the move if any of them would leave the list. This is the existing rule, that a move past either end is ignored, applied to the whole group.

The move itself takes all the selected items out and then inserts them in ascending order at their old row plus the step. Later insertions always land below earlier ones, so they do not disturb them, and the unselected columns fill the remaining rows in their own order. With visible 0, 1, 2, 3 and rows 1 and 2 selected, Down gives 0, 3, 1, 2. Down is then disabled, because the last selected row is row 3 of four. With rows 1 and 3 selected instead, Up gives 1, 0, 3, 2, and Up is disabled because the first selected row is now 0. For a single row, the check and the insertion position come out the same as today.

After a move, the present code makes the moved item current so that repeated clicks keep moving it. For a group, the moved rows have to be selected again, because taking an item out also removes it from the selection. I select them in one call with ClearAndSelect. The current item is remembered before the rows are taken and restored with NoUpdate, so focus stays on the same column without altering the selection. This also covers a current item that was deselected with Ctrl and is not part of the group.

The current row after a hide deserves the same attention. When the current row is removed in SingleSelection mode, the view itself picks a neighbouring row, but I do not want to depend on what happens in ExtendedSelection mode. I therefore set the current row explicitly to the row where the first hidden column was, or to the last row if the list has become shorter than that. NoUpdate moves the focus without selecting, and the selection is cleared as it is now, so the three buttons are disabled after a hide just as before.

Dragging is also affected, since visible_ uses InternalMove and several rows can now be dragged together. Qt moves the selected rows in that mode, and the page reads the order back from the widget rows, so nothing else should be needed for the result. The rowsMoved connection still refreshes the buttons, but its comment should speak of the selected rows instead of the current one. I would still check a drag of several rows by hand, because a mouse drag is awkward to test reliably.

Tests should cover hiding two visible columns that are not neighbours when a hidden column is defined between them, and compare both visibleColumns and hiddenColumns. For moving, they should check a neighbouring pair and a pair with a gap, that the same columns are still selected afterwards, and that a further move against the edge changes nothing. The enabled state of Up and Down should be checked with a group at the top, in the middle and at the bottom. A call to hideSelected with a current but unselected row should still hide that row.

All of this fits inside the page's implementation. The helpers need only the widget, the column definitions and plain numbers, so they can live beside the existing file-local functions, and the class declaration stays as it is. The sheet, which only calls selectList, needs no change. The file comment should mention that the buttons act on the selected rows, because that is now a rule shared by several functions.

@@ -5,11 +5,14 @@
  * its column number in kNumberRole. Switching lists first saves the visible widget's rows into
  * chosen_ (keepShown) and then rebuilds both widgets (fill). apply saves once more and only then
  * touches the real lists.
+ * Show, Hide, Up and Down act on all selected rows of their widget at once. Rows are always passed
+ * around in ascending order; the helpers below rely on that.
  */
 #include "app/settings/CSettingsPageCustomize.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,60 @@
     auto* item = new QListWidgetItem(column.name);
     item->setData(kNumberRole, column.number);
     list->addItem(item);
+}
+
+// The selected rows from top to bottom; selectedItems() promises no such order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The rows that hiding and moving act on. With nothing selected the current row stands in, for
+// callers in code; the buttons are disabled then.
+std::vector<int> actionRows(const QListWidget* list) {
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Takes the rows out of the list and returns their items from top to bottom. takeItem shifts the
+// following rows up, so going from the bottom keeps the rows still to be taken in place.
+std::vector<QListWidgetItem*> takeRows(QListWidget* list, const std::vector<int>& rows) {
+    std::vector<QListWidgetItem*> items(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) items[i] = list->takeItem(rows[i]);
+    return items;
+}
+
+// Makes exactly these rows the selection; the current row is left alone.
+void selectRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether all the rows stay inside a list of count rows when each moves by step.
+bool canMove(const std::vector<int>& rows, int step, int count) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// The row where a column belongs in a widget that is in definition order: the number of its items
+// whose columns are defined before this one. With columns 1,2,3,4, a widget showing 2,4 and number
+// 3: column 1 is not at row 0; 2 is, so place becomes 1; at 3 the loop stops, giving 2,3,4.
+int definitionPlace(const QListWidget* list, const std::vector<CMyListCtrl::Column>& columns,
+                    int number) {
+    int place = 0;
+    for (const auto& column : columns) {
+        if (column.number == number) break;
+        if (place < list->count() &&
+            list->item(place)->data(kNumberRole).toInt() == column.number)
+            ++place;
+    }
+    return place;
 }
 
 // Row order is display order, so for the visible widget this is the chosen column order.
@@ -63,9 +120,9 @@
     // Dragging reorders the visible columns directly; keepShown reads the rows back, so a drag
     // counts like Up/Down.
     visible_->setDragDropMode(QAbstractItemView::InternalMove);
-    visible_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Several hidden columns can be shown at once, while Hide, Up and Down act on the single
-    // current visible row.
+    // Several columns can be picked on either side: Show takes all selected hidden columns, and
+    // Hide, Up and Down take all selected visible ones.
+    visible_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     hidden_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* middle = new QVBoxLayout;
@@ -98,7 +155,7 @@
     connect(resetAll_, &QPushButton::clicked, this, &CSettingsPageCustomize::resetAllLists);
     connect(visible_, &QListWidget::itemSelectionChanged, this, [this] { updateEnabled(); });
     connect(hidden_, &QListWidget::itemSelectionChanged, this, [this] { updateEnabled(); });
-    // A drag changes the current row's position, which decides whether Up and Down are allowed.
+    // A drag changes the selected rows' positions, which decide whether Up and Down are allowed.
     connect(visible_->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateEnabled(); });
     fill();
 }
@@ -145,67 +202,60 @@
 }
 
 void CSettingsPageCustomize::updateEnabled() {
-    const int row = visible_->currentRow();
-    // The current row can remain after hideSelected clears the selection, so the current item must
-    // also be selected.
-    const bool selected = row >= 0 && visible_->currentItem()->isSelected();
+    // hideSelected leaves a current row that is not selected, so only the selection counts here.
+    const std::vector<int> rows = selectedRows(visible_);
     show_->setEnabled(!hidden_->selectedItems().isEmpty());
-    hide_->setEnabled(selected);
-    up_->setEnabled(selected && row > 0);
-    down_->setEnabled(selected && row < visible_->count() - 1);
+    hide_->setEnabled(!rows.empty());
+    up_->setEnabled(canMove(rows, -1, visible_->count()));
+    down_->setEnabled(canMove(rows, 1, visible_->count()));
     resetButton_->setEnabled(shown_ >= 0);
     resetAll_->setEnabled(!lists_.empty());
 }
 
-// The loop advances only past unselected rows, because takeItem shifts the following rows up. With
-// hidden A,B,C and A,C selected, A is taken at row 0, B is skipped, then C is taken at row 1, and
-// visible gets A then C.
+// The shown columns go to the end in the order they had while hidden. With hidden A,B,C and A,C
+// selected, visible gets A then C.
 void CSettingsPageCustomize::showSelected() {
-    const QList<QListWidgetItem*> selected = hidden_->selectedItems();
-    for (int row = 0; row < hidden_->count();) {
-        QListWidgetItem* item = hidden_->item(row);
-        if (!selected.contains(item)) {
-            ++row;
-            continue;
-        }
-        visible_->addItem(hidden_->takeItem(row));
-    }
+    for (QListWidgetItem* item : takeRows(hidden_, selectedRows(hidden_))) visible_->addItem(item);
     updateEnabled();
 }
 
 void CSettingsPageCustomize::hideSelected() {
-    const int row = visible_->currentRow();
-    if (row < 0) return;
-    QListWidgetItem* item = visible_->takeItem(row);
-    // Hidden columns keep definition order, so that a column is found where it was defined.
+    const std::vector<int> rows = actionRows(visible_);
+    if (rows.empty()) return;
+    // Hidden columns keep definition order, so that a column is found where it was defined. Each
+    // insertion preserves that order, which the place of the next item relies on.
     const CMyListCtrl& list = *lists_[static_cast<std::size_t>(shown_)];
-    const int number = item->data(kNumberRole).toInt();
-    // place counts the hidden items whose columns come before this one in definition order; this
-    // relies on the hidden widget staying in definition order. With columns 1,2,3,4, hidden {2,4}
-    // and 3 being hidden: column 1 is not hidden[0]; 2 matches, so place becomes 1; at 3 the loop
-    // stops, giving 2,3,4.
-    int place = 0;
-    for (const auto& column : list.columns()) {
-        if (column.number == number) break;
-        if (place < hidden_->count() &&
-            hidden_->item(place)->data(kNumberRole).toInt() == column.number)
-            ++place;
-    }
-    hidden_->insertItem(place, item);
+    for (QListWidgetItem* item : takeRows(visible_, rows)) {
+        const int number = item->data(kNumberRole).toInt();
+        hidden_->insertItem(definitionPlace(hidden_, list.columns(), number), item);
+    }
+    // The focus stays where the first hidden column was, or on the last row if the list is now
+    // shorter than that.
+    visible_->setCurrentRow(std::min(rows.front(), visible_->count() - 1),
+                            QItemSelectionModel::NoUpdate);
     // Clearing leaves Hide, Up and Down disabled until the user picks another visible column.
     visible_->clearSelection();
     updateEnabled();
 }
 
-// A step of -1 moves up and +1 moves down; a move past either end is ignored.
+// A step of -1 moves up and +1 moves down. The selected columns move together and keep the gaps
+// between them; a move that would take any of them past either end is ignored. With 0,1,2,3 visible
+// and 1,2 selected, moving down gives 0,3,1,2.
 void CSettingsPageCustomize::moveSelected(int step) {
-    const int row = visible_->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= visible_->count()) return;
-    QListWidgetItem* item = visible_->takeItem(row);
-    visible_->insertItem(target, item);
-    // The moved item stays current, so repeated clicks keep moving the same column.
-    visible_->setCurrentRow(target);
+    std::vector<int> rows = actionRows(visible_);
+    if (!canMove(rows, step, visible_->count())) return;
+    QListWidgetItem* current = visible_->currentItem();
+    const std::vector<QListWidgetItem*> items = takeRows(visible_, rows);
+    // Inserting from top to bottom puts each item at its final row, because later items only go
+    // below the earlier ones.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rows[i] += step;
+        visible_->insertItem(rows[i], items[i]);
+    }
+    // The moved items stay selected and the current item stays current, so repeated clicks keep
+    // moving the same columns.
+    visible_->setCurrentRow(visible_->row(current), QItemSelectionModel::NoUpdate);
+    selectRows(visible_, rows);
     updateEnabled();
 }
 
